The Rating Parameters window keeps what it knows about the four rating weights in separate lists that agree only because their order happens to match. The formula rows also follow rules that stand only in comments. Reordering one list, forgetting a weight's field or moving a row still compiles, and then shows or saves a weight under the wrong name, crashes the window or misplaces a row. Keep each weight's slot and default together, independent of order, and make the build fail when these tables contradict themselves. What the window shows, accepts and saves today must stay the same.

The window ties a weight to its preferences slot, its default and its entry field by position. `kSlots` and `kDefaultWeights` are two separate arrays, and the comment above them says that position 0 joins the dimer slot to the default 1.7 and that a change of order must be made in all of them. `fields` is indexed the same way. Nothing but that comment holds the arrays together.

The failure this invites is quiet. Suppose somebody swaps the first two elements of `kSlots` and leaves everything else alone. With 1.7 stored for dimers and 1.4 for hairpins, the constructor now reads the hairpin slot into `weights[0]`, so the Dimer field shows 1.4 and the Hairpin field shows 1.7. `Store` writes through the same swapped array, so the window agrees with itself when it is reopened, while the number typed under Dimer lands in the hairpin slot. Swapping only `kDefaultWeights` gives the opposite picture: the saved weights are right, but the defaults appear under the wrong names.

The formula rows have the same weakness in a harsher form. A `Piece` carries its weight as a plain `int`, and `BuildFormulas` sets `fields` only for the pieces it meets. If the `Field(W::CrossDimer, 1)` piece is dropped from `kPairSecond`, entry 3 of `fields` stays null, because the array starts out value-initialised. `Store` calls `GetText` on every entry without a check, and showing the weights needs the fields even earlier, so the window would probably crash as it opens. If a weight appears twice, the later field replaces the earlier one in `fields`, and the user can type into a box whose content is ignored by `Store`.

The third rule concerns `kBelowRowBefore`. A row with that mark takes its y from the row before it in the table, so it has to follow a row of the same panel. If `{1, 60, kBelowRowBefore, kPairSecond}` moves up behind a row of panel 0, it is placed at a height measured in the other panel. That also compiles today, and only somebody looking at the window would notice it.

I want two things, then: facts that belong together should stand together, and the rules that remain should be checked by the compiler. For the first, I introduce `WeightEntry`, which names a weight, its slot and its default, and a table `kWeights` with one entry for each of the four weights. The constructor and `Store` walk that table and index by `entry.weight` and `entry.slot`, so the position of an entry carries no meaning any more.

`kDefaultWeights` keeps its name and its type, because it is still what the constructor starts from and it is an array indexed by weight. It is now computed from `kWeights` in a constant expression instead of being written out a second time. For the present table that gives 1.7, 1.4, 1.5 and 1.3 in the order Dimer, Hairpin, FalsePriming, CrossDimer, exactly as before. If the Dimer and Hairpin entries of `kWeights` are exchanged, the result is still 1.7, 1.4, 1.5 and 1.3, whereas the same exchange in today's `kDefaultWeights` gives 1.4, 1.7, 1.5 and 1.3.

A table that names its weights can still be wrong, by naming one twice or by giving two weights the same slot. `EachWeightHasOneEntry` counts the entries for each weight and `EachSlotIsUsedOnce` counts the uses of each slot, and both feed a `static_assert`. An index outside the counting array, such as `W::WeightCount` or a slot beyond `PPreferences::kWeightSlots`, is not allowed in a constant expression, so it stops the build as well without a test of its own.

The permitted range is the other fact I give a name. The bounds 1.0 and 2.0 stand as literals in the `SetValidation` call, far away from the defaults that have to satisfy them. A default of 2.5 would compile, and pressing Defaults and then OK would refuse the program's own value. With `kLowestWeight` and `kHighestWeight`, the field's validation and `DefaultsAreInRange` use the same two numbers. The defaults are floats and the bounds are doubles, but the comparison widens the float, and all four defaults lie well inside the range, so rounding plays no part.

For the formulas I give `Piece::weight` the enum type, so that `Field` no longer accepts an arbitrary integer. Pieces that are not fields get `W::WeightCount`, which is not a weight, instead of 0, which silently means Dimer. `EachWeightHasOneField` then walks `kRatingParametersRows` and demands exactly one field piece per weight, and `HangingRowsFollowTheirPanel` demands that a row marked `kBelowRowBefore` has a predecessor in its own panel. With the present rows both hold: row 1 follows row 0 in panel 0, and row 3 follows row 2 in panel 1.

I considered checking all this at run time, for instance by testing `fields` for null before using it. That would turn a crash into a missing weight, which is worse in a window that saves its values. The tables are already `constexpr` and the file already uses `std::span`, so everything the checks need is known during compilation. A mistake in a table is a programmer's mistake, and the build is where that programmer will see it.

I also considered putting the slot and the default directly into each `Field` piece, which would leave a single table. The constructor and `Store` would then have to search the formula rows for the weights, and layout would be mixed with what goes into the preferences. Two tables linked by the enum, with a check that they cover the same weights, are easier to read. The class declaration can also stay as it is: `fields` and `GetField` keep their types, so the code that opens the window with `new PRatingParametersWindow(sequenceDocument)` is unaffected.

At run time the behaviour stays put. `Store` still fills `ratingWeights` with 0 first and then writes the four slots, and because no slot is shared, the order of those writes cannot matter. The field pattern, the three-character limit and the texts of the rows are the same. The comment in `Store` that refers to `kSlots` has to follow the new table, and so does the sentence in the file's opening comment about one weight number linking everything.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A test of the window should pin down the mapping that they cannot judge, namely that each weight is paired with the slot meant for it. It would open the window with four different weights in the preferences, say 1.1 for Dimer, 1.2 for Hairpin, 1.6 for FalsePriming and 1.9 for CrossDimer, and read each one back through `GetField`. It would then send OK and expect the same four numbers in the same slots, with 0 in the remaining ones.

A second case would send the Defaults command and expect 1.7, 1.4, 1.5 and 1.3 in the four fields while the stored preferences are still untouched. Both cases should pass before and after this work, which is the point: it changes how easily the tables can go wrong, and leaves what the user sees alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form for the four rating weights, set as fields inside two written formulas. The
  * constructor copies the current preferences into workingCopy, builds the rows from tables of
- * pieces, shows the weights and enters DoModal. One weight number links a field, its default and
- * its slot in ratingWeights. On OK, once CheckValidEntry agrees, Store moves the fields into
+ * pieces, shows the weights and enters DoModal. kWeights gives each weight its slot in
+ * ratingWeights and its default, and the build fails when that table or the rows break the rules
+ * they are read by. On OK, once CheckValidEntry agrees, Store moves the fields into
  * workingCopy, posts it to the preferences controller and has the document store the preferences.
  * Without current preferences there is no workingCopy: the defaults are shown and OK closes
  * without saving.
@@ -35,11 +36,72 @@
 constexpr long kHelpImage = 902;
 constexpr UNITS kFieldWidth = 30;
 constexpr UNITS kRowGap = 8;
-// Indexed by weight number, in step with kDefaultWeights and fields: position 0 joins the dimer
-// slot to the default 1.7. A change of order must be made in all of them.
-constexpr std::size_t kSlots[] = {PPreferences::kDimerWeightSlot, PPreferences::kHairpinWeightSlot,
-                                  PPreferences::kFalsePrimingWeightSlot, PPreferences::kCrossDimerWeightSlot};
-constexpr std::array<float, PRatingParametersWindow::WeightCount> kDefaultWeights = {1.7f, 1.4f, 1.5f, 1.3f};
+// The range that every weight field is checked against.
+constexpr double kLowestWeight = 1.0;
+constexpr double kHighestWeight = 2.0;
+
+using W = PRatingParametersWindow::Weight;
+
+// What belongs to one weight besides its field: its slot in ratingWeights and its default. Every
+// use goes by the weight that the entry names, so the order of the entries means nothing.
+struct WeightEntry {
+    W weight;
+    std::size_t slot;
+    float defaultValue;
+};
+constexpr WeightEntry kWeights[] = {{W::Dimer, PPreferences::kDimerWeightSlot, 1.7f},
+                                    {W::Hairpin, PPreferences::kHairpinWeightSlot, 1.4f},
+                                    {W::FalsePriming, PPreferences::kFalsePrimingWeightSlot, 1.5f},
+                                    {W::CrossDimer, PPreferences::kCrossDimerWeightSlot, 1.3f}};
+
+constexpr bool AllAreOne(const std::array<int, W::WeightCount>& counts)
+{
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// In these checks an index outside the counting array is no constant expression, so a weight or
+// slot that does not exist stops the build too.
+constexpr bool EachWeightHasOneEntry()
+{
+    std::array<int, W::WeightCount> entries{};
+    for (const WeightEntry& entry : kWeights)
+        ++entries[entry.weight];
+    return AllAreOne(entries);
+}
+static_assert(EachWeightHasOneEntry(), "kWeights must name each weight exactly once");
+
+constexpr bool EachSlotIsUsedOnce()
+{
+    std::array<int, PPreferences::kWeightSlots> uses{};
+    for (const WeightEntry& entry : kWeights) {
+        if (++uses[entry.slot] > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSlotIsUsedOnce(), "two weights in kWeights share a slot");
+
+constexpr bool DefaultsAreInRange()
+{
+    for (const WeightEntry& entry : kWeights) {
+        if (entry.defaultValue < kLowestWeight || entry.defaultValue > kHighestWeight)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "OK would refuse a default of kWeights");
+
+// The defaults indexed by weight, as ShowWeights takes them.
+constexpr std::array<float, W::WeightCount> kDefaultWeights = [] {
+    std::array<float, W::WeightCount> weights{};
+    for (const WeightEntry& entry : kWeights)
+        weights[entry.weight] = entry.defaultValue;
+    return weights;
+}();
 
 // A piece of a formula row: text in the dialog font, text in the Symbol font (the delta and
 // the multiplication signs) or a weight field. Each starts where the one before ends.
@@ -51,16 +113,15 @@
     const char* text;
     UNITS dx = 0;
     UNITS dy = 0;
-    int weight = 0;
+    W weight = W::WeightCount;
 };
 
 constexpr Piece Text(const char* text, UNITS dx = 0) { return {Kind::Text, text, dx}; }
 constexpr Piece Symbol(const char* text, UNITS dy = 0) { return {Kind::Symbol, text, 0, dy}; }
 // Raised by 2 units against the row's text; weight picks the entry of fields that BuildFormulas
 // sets.
-constexpr Piece Field(int weight, UNITS dx = 0) { return {Kind::Field, "", dx, -2, weight}; }
-
-using W = PRatingParametersWindow::Weight;
+constexpr Piece Field(W weight, UNITS dx = 0) { return {Kind::Field, "", dx, -2, weight}; }
+
 constexpr Piece kSingleFirst[] = {
     Text("  Rating = 100 -  ( ( "), Symbol("D"), Text("G "), Text("(Dimer) "), Symbol("* ", 2), Field(W::Dimer),
     Text(")  +  ", 2), Text("( "), Symbol("D"), Text("G "), Text("(Hairpin) "), Symbol("* "), Field(W::Hairpin),
@@ -88,6 +149,34 @@
                          {1, 5, 18, kPairFirst},
                          {1, 60, kBelowRowBefore, kPairSecond}};
 
+// Without a field a weight would leave a null entry in fields; a second field for it would replace
+// the first one there, whose text Store would then ignore.
+constexpr bool EachWeightHasOneField()
+{
+    std::array<int, W::WeightCount> found{};
+    for (const ParameterRow& row : kRatingParametersRows) {
+        for (const Piece& piece : row.pieces) {
+            if (piece.kind == Kind::Field)
+                ++found[piece.weight];
+        }
+    }
+    return AllAreOne(found);
+}
+static_assert(EachWeightHasOneField(), "the formula rows must hold exactly one field for each weight");
+
+// A bottom edge taken over from a row of the other panel would mean nothing in this one.
+constexpr bool HangingRowsFollowTheirPanel()
+{
+    const ParameterRow* before = nullptr;
+    for (const ParameterRow& row : kRatingParametersRows) {
+        if (row.y == kBelowRowBefore && (!before || before->panel != row.panel))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(HangingRowsFollowTheirPanel(), "a kBelowRowBefore row must follow a row of its own panel");
+
 } // namespace
 
 PRatingParametersWindow::PRatingParametersWindow(PSequenceDocument& document)
@@ -103,8 +192,8 @@
     BuildButtons(BuildFormulas()->GetFrame());
     std::array<float, WeightCount> weights = kDefaultWeights;
     if (workingCopy) {
-        for (std::size_t weight = 0; weight < WeightCount; ++weight)
-            weights[weight] = workingCopy->ratingWeights[kSlots[weight]];
+        for (const WeightEntry& entry : kWeights)
+            weights[entry.weight] = workingCopy->ratingWeights[entry.slot];
     }
     ShowWeights(weights);
     fields[Dimer]->SetKeyFocus();
@@ -142,10 +231,10 @@
             PWR_CView* view = nullptr;
             if (piece.kind == Kind::Field) {
                 auto* field = new PWR_PNLineText(panel, PWR_CRect(at.x, at.y, at.x + kFieldWidth, at.y + 20), "", 3);
-                // At most one digit on each side of the point, within 1.0 to 2.0, which fits the
-                // one decimal that ShowWeights writes.
-                field->SetValidation("[0-9]?[.]?[0-9]?", 1.0, 2.0, true);
-                fields[static_cast<std::size_t>(piece.weight)] = field;
+                // At most one digit on each side of the point, which fits the one decimal that
+                // ShowWeights writes.
+                field->SetValidation("[0-9]?[.]?[0-9]?", kLowestWeight, kHighestWeight, true);
+                fields[piece.weight] = field;
                 view = field;
             } else if (piece.kind == Kind::Symbol) {
                 view = new PWR_CText(panel, at, piece.text, symbol);
@@ -191,11 +280,11 @@
     if (!workingCopy)
         return;
     xvt_win_set_cursor(GetPort(), CURSOR_WAIT);
-    // Slots other than the four in kSlots are left at 0, whatever the copied preferences held
+    // Slots that no entry of kWeights names are left at 0, whatever the copied preferences held
     // there.
     workingCopy->ratingWeights.fill(0.0f);
-    for (std::size_t weight = 0; weight < WeightCount; ++weight)
-        workingCopy->ratingWeights[kSlots[weight]] = static_cast<float>(std::atof(fields[weight]->GetText().c_str()));
+    for (const WeightEntry& entry : kWeights)
+        workingCopy->ratingWeights[entry.slot] = static_cast<float>(std::atof(fields[entry.weight]->GetText().c_str()));
     // The current preferences take the weights in place: design documents hold on to them.
     DoChangeModel(sequenceDocument.GetPreferencesController().GetId(), &sequenceDocument, CommandIds::kPreferencesChanged,
                   workingCopy.get());
